When the USB length-term test fails, its output often doesn't say which R value was being tried. If a wrong R is accepted, it prints only that number and nothing about what was decoded. Failures there should name the R value and, for a wrongly accepted image, show the members, readings and warnings that came out. The accepted cases should also confirm that there are two members and check the first one's readings.

UsbLengthTermEitherWay runs the same checks for several values of R, but only two of its checks stream `int{r}`. In the first loop, the `expectedTransferSize` comparison, the `decoded.ok()` assertion and the readings comparison say nothing about R. If the size comparison fails, the output shows the two sizes, and the reader cannot tell whether R was 10 or 11. The second loop does print R, but it calls `decodeTransfer` inside the `EXPECT_FALSE`. The result is discarded, so a wrongly accepted image leaves no trace of what it decoded to.

There is also a gap in the accepted cases. The first loop indexes `members[1]` straight after checking `ok()`. If the decoder returned a single member, that would be an out-of-range access and probably a crash instead of a readable failure. The readings of `members[0]` are not compared at all in this loop, although a shifted reading offset would affect them as well.

For R, I prefer a `SCOPED_TRACE` at the top of each loop body to a `<< int{r}` on every check. The trace covers every check in the iteration, including any added later, and it makes the existing `<< int{r}` suffixes redundant, so those can go. For the decoded content, I want a small helper next to `thicknesses`, because that function already extracts the readings I need to print. `Result` holds either a value or a message, and calling `message()` on a successful one is an invalid variant access. The helper therefore has to branch on `ok()`, which makes it safe to stream in either state. Writing that text inline in the assertion would bury the check.

Take R = 9. If the decoder accepted it today, the failure would carry the number 9 and the text of the `decodeTransfer` expression. With the new lines it carries the trace "R = 9" and a line starting "decoded 2 member(s)", assuming two members came out. After that come each member's code and thicknesses, then any warnings. For R = 11 with a wrong size, today's output has only the mismatched sizes, while the new output adds "R = 11". A member without readings prints just its code and a colon, and a refusal prints "refused: " followed by its message.

The tightened checks should hold with the decoder as it stands. The readings are laid out back to back after the headers, and member 1 already has to give 151, 149 and 160 for both values of R. Member 0's two readings, 121 and 119, sit just before them, so they should not depend on R either. The member count needs `ASSERT_EQ`, not `EXPECT_EQ`, because the comparisons after it index into the vector. GoogleTest evaluates the streamed text only on failure, so a passing run never calls `outcomeText`. The rejected values 9, 12 and 200 stay as they are, and I don't pin their refusal text, since this test is about whether they are refused.

@@ -20,6 +20,20 @@
 std::vector<std::int32_t> thicknesses(const MemberRecord& m) {
   std::vector<std::int32_t> out;
   for (const Reading& r : m.readings()) out.push_back(r.thickness);
+  return out;
+}
+
+// What a decode gave, for failure messages: the refusal, or each member's code and readings
+// followed by the warnings.
+std::string outcomeText(const Result<DecodedTransfer>& decoded) {
+  if (!decoded.ok()) return "refused: " + decoded.message();
+  const DecodedTransfer& transfer = decoded.value();
+  std::string out = "decoded " + std::to_string(transfer.members.size()) + " member(s)";
+  for (const MemberRecord& m : transfer.members) {
+    out += "; " + m.code() + ":";
+    for (std::int32_t mm : thicknesses(m)) out += " " + std::to_string(mm);
+  }
+  for (const std::string& warning : transfer.warnings) out += "; warning: " + warning;
   return out;
 }
 
@@ -152,18 +166,23 @@
 // R counts the reading area (2 x sum of n = 10) or one more (11); anything else is refused.
 TEST(TransferDecoder, UsbLengthTermEitherWay) {
   for (unsigned char r : {10, 11}) {
+    SCOPED_TRACE("R = " + std::to_string(int{r}));
     std::string image = twoMemberUsbImage();
     image[8] = static_cast<char>(r);
     EXPECT_EQ(expectedTransferSize(TransferLayout::Usb, image), 58u);
-    EXPECT_FALSE(transferComplete(TransferLayout::Usb, image.substr(0, 57))) << int{r};
+    EXPECT_FALSE(transferComplete(TransferLayout::Usb, image.substr(0, 57)));
     auto decoded = decodeTransfer(TransferLayout::Usb, image + std::string(6, '\xFF'));  // block padding
     ASSERT_TRUE(decoded.ok()) << decoded.message();
+    ASSERT_EQ(decoded.value().members.size(), 2u) << outcomeText(decoded);
+    EXPECT_EQ(thicknesses(decoded.value().members[0]), (std::vector<std::int32_t>{121, 119}));
     EXPECT_EQ(thicknesses(decoded.value().members[1]), (std::vector<std::int32_t>{151, 149, 160}));
   }
   for (unsigned char r : {9, 12, 200}) {
+    SCOPED_TRACE("R = " + std::to_string(int{r}));
     std::string image = twoMemberUsbImage() + std::string(200, '\0');
     image[8] = static_cast<char>(r);
-    EXPECT_FALSE(decodeTransfer(TransferLayout::Usb, image).ok()) << int{r};
+    auto decoded = decodeTransfer(TransferLayout::Usb, image);
+    EXPECT_FALSE(decoded.ok()) << outcomeText(decoded);
   }
 }
 
